When a power-on of the Wi-Fi module fails while the worker state is anything other than PowerOff, the state stays as it was. A failed WPS start from a connected module therefore still reads as Connect, with the old network's data kept, and callers that test for PowerOff believe the module is powered.

After a failed power-on in any mode, the worker state should be PowerOff. The stored connection, scan list and last code should be cleared, just as after a power-off. If the module was powered before, the log should name the state that was lost. Successful power-ons keep their present results.

powerOnWith is the common path of the power-on functions, and it handles its two outcomes unequally. On success it takes the global lock and writes how.stateAfter. On failure it runs only `if (!ok) return false;`, so the worker state keeps whatever value it had before the request. That is harmless when the module was off, because the state is already eWifiPowerOff. It is wrong when the request came while the module was scanning or connected, because the state then describes a module that is no longer running.

The failure values support treating every failure alike. boardctl documents -1 as not initialised, -2 as no module and -3 as power-on failed, and ok is false for each of them. None of the three describes a usable module. I infer from this that a failed forced power-on does not leave the earlier session alive, although the behaviour of the driver after -3 still has to be checked on the board.

The stale state matters because other code relies on it. The start-up services derive their "module powered" answer from wifiWorkerState() != eWifiPowerOff, and the connector stack makes the same comparison. After a failed power-on both can take the module for powered. A later state change probably also skips its own power-on, since it tests for eWifiPowerOff as well, and then the module would stay down until somebody powers it off explicitly.

Take a module in eWifiConnect, value 2, when wifiModulePowerOnForWps runs and the export returns -3. Under the present lines ok is false, the function returns false, and wifiWorkerState() still gives 2, with the old connection data in the store. Under the new lines the function also returns false, but the state is 0, the connection data is cleared, and the log names Connect as the lost state. If the same call returns 0, ok is true and the state becomes how.stateAfter, both before and after the change.

wifiModulePowerOff already does what the failure path needs: it clears the connection data, takes the global lock and sets eWifiPowerOff. I move these three steps into a local helper, recordModuleOff, and call it from both places, so that the two ways of ending up without a module cannot drift apart. Writing only the state on failure would be shorter, but then the store would still offer an address and a network for a module that is recorded as off. The helper takes the function name, so the lock's log lines still carry the name of the power function that runs.

Another option is to call wifiModulePowerOff itself from the failure branch. I reject it because it would wait in the module gate a second time and issue wifi_PowerOff after a refused or failed power-on, which is a new hardware action that nobody needs for correcting the bookkeeping. Setting eWifiPowerOff before the call is no better. Readers that do not take the lock would then see the module as off during a power-on that succeeds, and that can last seconds.

Locking keeps its present shape. The helper runs after how.call() has returned, so the global lock is still not held across the power-on. Clearing the data takes the scan-data lock, which ranks after the global lock, so a caller that already holds the recursive global lock is safe too. If two threads change the power at the same time, the one that records its result last decides the state. A success already follows that rule, and a failure now follows it as well. I do not try to order overlapping requests here.

A test should put the worker into a powered state, make the boardctl export fail, and check that the function returns false, the state is eWifiPowerOff and wifiLastCode() is 0. It is worth running this for each power-on function and for -1, -2 and -3. A second case should start from PowerOff, fail, and expect PowerOff without the message about a lost state. A third should pin down that results of 0 and of a positive firmware version still lead to stateAfter. The stored WPS answer is not part of what wifiClearConnectionData zeroes, so it survives a failure just as it survives a power-off.

@@ -1,6 +1,7 @@
 // The worker state, the global Wi-Fi lock and the module power functions. The power
 // functions hold the lock only around their reads and writes of the state, never across the
-// power-on itself, which may take seconds.
+// power-on itself, which may take seconds. A failed power-on ends like a power-off: the state
+// is PowerOff and the connection data is cleared, whatever the module was doing before.
 #include "connectivity/wifi_bt_if/wifi_lock.h"
 #include "connectivity/wifi_bt_if/wifi_store.h"
 
@@ -22,12 +23,22 @@
   const char* name;      // the power function, for the log
   const char* callName;  // the boardctl export, for the log
   int (*call)();
-  WifiWorkerState stateAfter;
+  WifiWorkerState stateAfter;  // on success; a failure always gives eWifiPowerOff
 };
 
 std::atomic<void (*)()> g_moduleGate{nullptr};
 
 int powerOnNormal() { return wifi_PowerOnMode(kModeNormal); }
+
+// Records that the module is not running, after a power-off or a failed power-on: drops what
+// it last reported, then sets the state. The name is the power function's, for the log. Must
+// not be called with the scan-data lock held.
+void recordModuleOff(const char* name)
+{
+  wifiClearConnectionData();
+  cWifiGlobalLockGuard lock(name, __LINE__);
+  wifiSetWorkerState(eWifiPowerOff);
+}
 
 bool powerOnWith(const sPowerOn& how)
 {
@@ -47,7 +58,14 @@
     sdlog_message("%s: wifi firmware version=%d", how.name, result);
   const bool ok = result >= 0;
   sdlog_message("%s: %s returned %d res=%u", how.name, how.callName, result, unsigned(ok));
-  if (!ok) return false;
+  if (!ok) {
+    // No failure value stands for a running module, so an earlier Scanning, Connect or
+    // Wps wait no longer holds.
+    if (state != eWifiPowerOff)
+      sdlog_message("%s: module is off, state %s is lost", how.name, wifiWorkerStateName(state));
+    recordModuleOff(how.name);
+    return false;
+  }
   cWifiGlobalLockGuard lock(how.name, __LINE__);
   wifiSetWorkerState(how.stateAfter);
   return true;
@@ -124,7 +142,5 @@
 {
   wifiAwaitModuleGate();
   wifi_PowerOff();
-  wifiClearConnectionData();
-  cWifiGlobalLockGuard lock(__func__, __LINE__);
-  wifiSetWorkerState(eWifiPowerOff);
+  recordModuleOff(__func__);
 }
